The event loop tests cover the loop's own timers, but none of them attaches an outside `TimerSource`, which is how the game clock is run. The loop promises one order of due time across both, with the source's tick first at the same moment, and nothing here would notice if that broke. Please add coverage under the virtual clock for three things: the shared order including a tie, a source that has nothing due and later gets a due time, and a source that has been removed. The loop's own timers must keep ticking throughout.

The comment at the top of the tests states the rules they pin: every due tick fires in order of due time, and ties go in the order the timers were made. That is only half of what the loop promises. `EventLoop` also accepts one `TimerSource` through `setTimerSource`, meant for the game clock. Its contract is that source ticks share one order of due time with the loop's own timers and come first at the same moment. No test here calls `setTimerSource`, so a mistake in that merge would go unnoticed.

The tie rule is the part most worth pinning, because it differs from the rule among timers. Between two timers, the one made first wins. Between a timer and the source, the source wins regardless of when it was attached. Someone simplifying the selection of the next tick could easily treat the source as one more entry at the end of the list, and the present checks would still pass.

To test this I need a source whose ticks are predictable. `TimerSource` is a small interface with two pure virtual functions, `nextDue` and `fireNext`, so a stand-in inside the test is enough. Using the real game clock would drag in its own rules and make a failure harder to place. The stand-in, `LogSource`, has an interval and a due time, and appends "s" and the due time to a log shared with the timers. One string then shows the complete order, in the same style as the "a10 a20 b25" log in the first test.

`LogSource` logs its own `due` rather than `loop.now()`. The checks on it are therefore about which tick runs when relative to the others, while the timer entries still carry the loop's clock. It also ignores both arguments of `fireNext`. Folding matters when a source has fallen behind the clock, and these cases never put it behind. A test of folding would belong with the real clock and `dispatchDue`, which is a separate matter.

For the shared order I use a timer every 10 ms and a source every 15 ms, advanced by 30. The expected log is "a10 s15 a20 s30 a30 ". The entries at 15 and 20 show that the source is interleaved by due time rather than run in a block before or after the timers. The pair at 30 is the tie. I create the timer before attaching the source, so that a rule based on creation order would give "a30 s30 " there and fail. The test also checks that `loop.now()` is 30 at the end.

The second case covers a source with nothing to do. `nextDue` returns `UINT64_MAX` when nothing will fall due, and the loop must treat that as no tick at all. With `due` set to that value, advancing by 20 should log just "a10 a20 ". I then set `due` to 25 and advance by 10, which should add "s25 a30 ". This shows that the loop asks the source again instead of remembering that it was idle, which is probably what happens when a paused game clock starts again.

Removal follows in the same test, because the state is already right for it. After its tick at 25, the source with an interval of 10 is next due at 35. I pass `nullptr` to `setTimerSource` at 30 and advance by another 10. The log should gain "a40 " and no "s35 ". Choosing a moment when the source still has a tick pending matters: removing an idle source would prove nothing.

In both tests I declare the log and the source before the loop, so they outlive it and no pointer held by the loop dangles during teardown. `<cstdint>` is included directly because the tests now use `uint64_t` and `UINT64_MAX` themselves. The opening comment gains the rule about the source, so that it still describes what the tests check. The existing expectations stay as they are, and the loop itself needs no change.

@@ -1,8 +1,10 @@
 // Timers under the virtual clock: every due tick fires, in order of due
 // time, ties in the order the timers were made; disabling stops a timer and
-// enabling starts its count anew.
+// enabling starts its count anew. The ticks of an outside source join the same
+// order, ahead of the timers at a tie.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -10,6 +12,21 @@
 
 namespace event_loop_test {
 using namespace kalvor::ui;
+
+// Stands in for the game clock: ticks every `interval` ms and logs each tick as "s" and its due
+// time. With `due` at UINT64_MAX it has nothing to run.
+struct LogSource : TimerSource {
+    LogSource(uint64_t every, std::string& to) : interval(every), due(every), log(to) {}
+    uint64_t nextDue() const override { return due; }
+    // These tests never let the source fall behind, so there is nothing to fold.
+    void fireNext(uint64_t /*now*/, bool /*fold*/) override {
+        log += "s" + std::to_string(due) + " ";
+        due += interval;
+    }
+    uint64_t interval;
+    uint64_t due;
+    std::string& log;
+};
 
 // Advancing 50 of virtual time yields ticks at 10, 20, 25, 30, 40, 50, 50; a is made first, so at
 // 50 it fires before b.
@@ -24,6 +41,19 @@
     loop.advance(50);
     EXPECT_EQ(log, "a10 a20 b25 a30 a40 a50 b50 ");
     EXPECT_EQ(loop.now(), 50u);
+}
+
+// Both are due at 30; the source goes first although the timer was there before it.
+TEST(EventLoop, SourceTicksShareOneOrderWithTheTimers) {
+    std::string log;
+    LogSource source(15, log);
+    EventLoop loop(EventLoop::Clock::Virtual);
+    Timer a(loop, "a", 10, true);
+    a.onTimer = [&] { log += "a" + std::to_string(loop.now()) + " "; };
+    loop.setTimerSource(&source);
+    loop.advance(30);
+    EXPECT_EQ(log, "a10 s15 a20 s30 a30 ");
+    EXPECT_EQ(loop.now(), 30u);
 }
 
 TEST(EventLoop, DisableEnableAndIntervalChanges) {
@@ -63,6 +93,25 @@
     EXPECT_EQ(bTicks, 0) << "a made first, so it runs first at the same time and stops b";
 }
 
+TEST(EventLoop, IdleOrRemovedSourceLeavesTheTimersRunning) {
+    std::string log;
+    LogSource source(10, log);
+    source.due = UINT64_MAX;
+    EventLoop loop(EventLoop::Clock::Virtual);
+    Timer a(loop, "a", 10, true);
+    a.onTimer = [&] { log += "a" + std::to_string(loop.now()) + " "; };
+    loop.setTimerSource(&source);
+    loop.advance(20);
+    EXPECT_EQ(log, "a10 a20 ") << "the source has nothing due";
+    source.due = 25;
+    loop.advance(10);
+    EXPECT_EQ(log, "a10 a20 s25 a30 ");
+    // The source would tick next at 35, but it is gone by then.
+    loop.setTimerSource(nullptr);
+    loop.advance(10);
+    EXPECT_EQ(log, "a10 a20 s25 a30 a40 ");
+}
+
 TEST(EventLoop, WorkPostedFromAnotherThreadRunsOnTheLoop) {
     EventLoop loop(EventLoop::Clock::Virtual);
     std::vector<int> order;
